The colour engine tests describe every pixel buffer as one tightly packed row with its channels in order. The row offset therefore never matters, and the separate channel pointers of a layout are never exercised on their own. A grey conversion or a transform that ignored either could still pass, although real strips have several rows and often padding. Please cover buffers of two padded rows for grey conversion, at each depth pair already tested, and for transforms. Also cover blue-first pixels for grey conversion, separate planes for both, and a transform refusing unequal row counts. Padding in the output must stay untouched.

The tests hand pixels to the engine through `Interleaved`, and the comment above it says what that means: buffers go in as one-row layouts, where two 8-bit RGB pixels give a column offset of 3 and a row offset of 6. With a single row, no conversion ever has to take a step by the row offset. That field could hold any number and the existing expectations would still be met.

The channel pointers have a similar gap. `PixelLayout` carries a base pointer for each of channels 0, 1 and 2, so a caller can describe blue-first memory or separate planes without moving a byte. In these tests the three pointers always ascend by one sample inside the first pixel. Code that used only `base[0]` and assumed the other two samples came next would therefore produce the same numbers as correct code.

That matters because the layout record is how the colour engine receives its pixels, and the transform interface is described as something the core runs over strips. A strip normally has several rows, and rows are commonly padded to a boundary. A mistake in stepping from row to row would probably show as a skewed picture, while a mistake with the channel pointers would swap colours. Both deserve a small test with exact bytes.

I want to keep `Interleaved` as it is, since the one-row calls are short and readable and remain valid cases. Adding a row count and a row offset to its parameters would be possible, but the calls would then end in a string of bare integers that are easy to confuse. Small functions that take a layout and return a changed one read better: `WithRows` sets the row count and the row offset, and `BlueFirst` exchanges the first and third pointers.

Separate planes need a third helper, because the column offset changes as well. `Planar` starts from an 8-bit RGB layout, sets the column offset to 1 and places each base pointer one whole plane after the previous one. A plane occupies the row count times the row offset, so its padding is included. I limit it to 8-bit samples, because that is all the new cases need. The pointer exchange uses `std::swap`, so the file should include `<utility>` itself.

For grey conversion, the natural place to test rows is the loop that already runs over the combinations of source and output depth. The row offset is counted in bytes, so an implementation could be right for 8-bit samples and wrong for 16-bit ones. Running each entry a second time in a two-row block covers that without a second table. The existing one-row check stays in front of it, so a failure also tells whether the arithmetic or the row step is at fault.

In the two-row block I put a black pixel in the first row and the pixel of the case in the second, with one extra sample of 99 behind each row. Black gives 0 at any depth, since every weighted term is zero and scaling leaves it zero. The interesting pixel sits in the second row because that is the one reached only through the row offset. Source rows are 4 bytes apart for 8-bit samples and 8 bytes apart for wider ones.

Take the 8-bit pixel 100, 150, 200. The present one-row call expects 140 from it and says nothing about a second row. In the block, the output has to be 0 in the first row and 140 in the second. If the conversion stepped by three packed bytes instead of the given four, it would read 99, 100, 150 as the second pixel, and the weights 0.299, 0.587 and 0.114 would give about 105. The check would then fail clearly.

The output needs the same care as the input. Each grey row gets one sample of padding, and the whole output starts at 7, so the padding must still hold 7 afterwards. Without that check, a conversion that wrote its rows too wide could go unnoticed as long as the real samples were right. The expression that picks the 8-bit or 16-bit array follows the style the loop already uses for its single output value.

Channel order belongs in a test of its own, because it needs several pixels in a row and does not depend on depth. I store the same colour as 200, 150, 100 and point channel 0 at the last byte. The correct result is again 140, whereas reading the bytes in memory order gives 159, so the two behaviours cannot be confused. White and the pixel 1, 1, 1 fill the other places, with results of 255 and 0.

The mode that takes the first channel alone is worth running on that same layout. The nearby check expects 10 from the pixel 10, 20, 30, where the first channel and the first byte in memory are the same thing. With blue first they differ: channel 0 of the stored colour is 100, while the first byte is 200. After that I describe the same picture as three planes and expect the same grey bytes as from the blue-first block.

For transforms I reuse black and the pixel 255, 128, 10, which the one-row check already accepts within one step through the sRGB-to-sRGB transform. Placing those two pixels in two rows, in opposite order, adds no new assumption about colour accuracy. The tolerance stays at 1 for samples, but padding is compared exactly with 7. A second run writes the same source into planes, which the library's description of its layouts allows, since channels need not be interleaved.

The present refusal case gives the transform two source columns and one output column. I add its counterpart, two rows against one, and expect the same `NbErrColorEvaluateFailed`. The library has a status for layouts whose sizes do not fit, and the engine's evaluation is declared to throw 1727 on failure, so this follows from the interfaces. I do not add a row mismatch for grey conversion, because its header promises only that unusable layouts are refused, without saying which.

Negative row offsets stay out of this work too. The library's own layout allows them, but the engine's `PixelLayout` says only that the offsets are in bytes, and I would rather not pin down something that record does not state. Nothing in the engine needs to change for these cases. The comment above `Interleaved` does, because it says that buffers go in as one-row layouts, which stops being true once the other helpers exist.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace NimbalCore;
 using enginetest::CodeOf;
@@ -28,9 +29,10 @@
 // sample values with fixed expectations. Tests that use the engine build a ColorFolder first,
 // because it points LUMORA_SYSTEM_DIR at its own copy of the profiles, and then call Instance. The
 // folder's destructor deletes the engine and clears the static table, so no state reaches the next
-// test. Pixel buffers go in as one-row layouts: two 8-bit RGB pixels give a column offset of 3 and
-// a row offset of 6. Expected failures pass through CodeOf, which turns a thrown YlmErrp into its
-// code.
+// test. Interleaved describes a buffer as one tightly packed row: two 8-bit RGB pixels give a column
+// offset of 3 and a row offset of 6. WithRows, BlueFirst and Planar describe padded rows, another
+// channel order and separate planes. Expected failures pass through CodeOf, which turns a thrown
+// YlmErrp into its code.
 PixelLayout Interleaved(void* base, int sampleType, int channels, int columns) {
     const int b = sampleType == PixelSample8 ? 1 : 2;
     PixelLayout l{};
@@ -43,6 +45,28 @@
     // One base pointer per channel of the first pixel, b bytes apart: 16-bit RGB samples start at
     // bytes 0, 2 and 4. The loop stops at three pointers, and a grey layout sets just base[0].
     for (int k = 0; k < channels && k < 3; ++k) l.base[k] = static_cast<uint8_t*>(base) + k * b;
+    return l;
+}
+
+// The layout with more rows, rowOffset bytes apart. Whatever the offset has beyond the samples of
+// one row is padding.
+PixelLayout WithRows(PixelLayout l, int rows, int rowOffset) {
+    l.rows = rows;
+    l.rowOffset = rowOffset;
+    return l;
+}
+
+// An RGB layout whose pixels lie in memory as blue, green, red: channel 0 is still red.
+PixelLayout BlueFirst(PixelLayout l) {
+    std::swap(l.base[0], l.base[2]);
+    return l;
+}
+
+// 8-bit RGB as three planes, one behind the other, each with its own padded rows.
+PixelLayout Planar(uint8_t* base, int columns, int rows, int rowOffset) {
+    PixelLayout l = WithRows(Interleaved(base, PixelSample8, 3, columns), rows, rowOffset);
+    l.columnOffset = 1;
+    for (int k = 0; k < 3; ++k) l.base[k] = base + k * rows * rowOffset;
     return l;
 }
 
@@ -196,6 +220,23 @@
         void* dst = c.toType == PixelSample8 ? static_cast<void*>(&out8) : static_cast<void*>(&out16);
         ColorEngine::RGBColorToGrayscale(Interleaved(src, c.fromType, 3, 1), Interleaved(dst, c.toType, 1, 1), false);
         EXPECT_EQ(c.toType == PixelSample8 ? out8 : out16, c.gray) << c.r << " " << c.g << " " << c.b;
+
+        // The same pixel below a black one: two rows, each with one sample of padding behind it. A
+        // conversion that ignored the row offset would take the 99 for a part of the second pixel.
+        uint8_t rows8[2][4] = {{0, 0, 0, 99}, {src8[0], src8[1], src8[2], 99}};
+        uint16_t rows16[2][4] = {{0, 0, 0, 99}, {c.r, c.g, c.b, 99}};
+        uint8_t grays8[2][2] = {{7, 7}, {7, 7}};
+        uint16_t grays16[2][2] = {{7, 7}, {7, 7}};
+        const bool from8 = c.fromType == PixelSample8, to8 = c.toType == PixelSample8;
+        void* rowsIn = from8 ? static_cast<void*>(rows8) : static_cast<void*>(rows16);
+        void* rowsOut = to8 ? static_cast<void*>(grays8) : static_cast<void*>(grays16);
+        ColorEngine::RGBColorToGrayscale(WithRows(Interleaved(rowsIn, c.fromType, 3, 1), 2, from8 ? 4 : 8),
+                                         WithRows(Interleaved(rowsOut, c.toType, 1, 1), 2, to8 ? 2 : 4), false);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(to8 ? grays8[row][0] : grays16[row][0], row == 0 ? 0 : c.gray) << c.r << " row " << row;
+            // The padding keeps the value it had.
+            EXPECT_EQ(to8 ? grays8[row][1] : grays16[row][1], 7) << c.r << " row " << row;
+        }
     }
     uint8_t rgb[3] = {10, 20, 30}, gray = 7;
     // With the last argument true the result equals the first sample, 10; the weighted sum would
@@ -221,6 +262,31 @@
     EXPECT_EQ(gray, 7);
 }
 
+TEST(ColorEngineTest, GreyConversionFollowsTheChannelPointers) {
+    // Two rows of two pixels, blue first in memory, with 2 bytes of padding behind each row. The
+    // colour 100, 150, 200 gives 140; taken in memory order it would give 159.
+    uint8_t bgr[16] = {200, 150, 100, 255, 255, 255, 99, 99, // first row
+                       1,   1,   1,   200, 150, 100, 99, 99};
+    const std::vector<uint8_t> weighted{140, 255, 7, 0, 140, 7};
+    const std::vector<uint8_t> firstOnly{100, 255, 7, 1, 100, 7};
+    const PixelLayout source = WithRows(BlueFirst(Interleaved(bgr, PixelSample8, 3, 2)), 2, 8);
+    // The third byte of each grey row is padding and must stay 7.
+    std::vector<uint8_t> gray(6, 7);
+    const PixelLayout target = WithRows(Interleaved(gray.data(), PixelSample8, 1, 2), 2, 3);
+    ColorEngine::RGBColorToGrayscale(source, target, false);
+    EXPECT_EQ(gray, weighted);
+    // The first channel is the one base[0] points at, not the first byte of the pixel.
+    ColorEngine::RGBColorToGrayscale(source, target, true);
+    EXPECT_EQ(gray, firstOnly);
+
+    // The same picture as a red, a green and a blue plane.
+    uint8_t planes[18] = {100, 255, 99, 1, 100, 99, // red
+                          150, 255, 99, 1, 150, 99, // green
+                          200, 255, 99, 1, 200, 99};
+    ColorEngine::RGBColorToGrayscale(Planar(planes, 2, 2, 3), target, false);
+    EXPECT_EQ(gray, weighted);
+}
+
 TEST(ColorEngineTest, TransformsOfChainsAndTheLuminanceCurve) {
     ColorFolder folder({});
     ColorEngine* engine = ColorEngine::Instance(0, 1);
@@ -258,7 +324,35 @@
     // both come back within one step.
     same->Evaluate(Interleaved(pixels, PixelSample8, 3, 2), Interleaved(result, PixelSample8, 3, 2));
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(result[i], pixels[i], 1) << i;
-    // A layout the library cannot use.
+    // The same two pixels in two rows, in the other order in the second, with 2 bytes of padding
+    // behind each row.
+    uint8_t block[16] = {0,   0,   0,  255, 128, 10, 99, 99, // first row
+                         255, 128, 10, 0,   0,   0,  99, 99};
+    const PixelLayout blockIn = WithRows(Interleaved(block, PixelSample8, 3, 2), 2, 8);
+    uint8_t padded[16];
+    std::fill(std::begin(padded), std::end(padded), uint8_t(7));
+    same->Evaluate(blockIn, WithRows(Interleaved(padded, PixelSample8, 3, 2), 2, 8));
+    for (int i = 0; i < 16; ++i) {
+        if (i % 8 < 6) {
+            EXPECT_NEAR(padded[i], block[i], 1) << i;
+        } else {
+            EXPECT_EQ(padded[i], 7) << i;
+        }
+    }
+    // Out into three planes, whose rows have one byte of padding each.
+    std::vector<uint8_t> planes(18, 7);
+    same->Evaluate(blockIn, Planar(planes.data(), 2, 2, 3));
+    for (int k = 0; k < 3; ++k) {
+        for (int row = 0; row < 2; ++row) {
+            const uint8_t* line = planes.data() + k * 6 + row * 3;
+            EXPECT_NEAR(line[0], block[row * 8 + k], 1) << k << " " << row;
+            EXPECT_NEAR(line[1], block[row * 8 + 3 + k], 1) << k << " " << row;
+            EXPECT_EQ(line[2], 7) << k << " " << row;
+        }
+    }
+    // Layouts the library cannot use: two rows against one, then two columns against one.
+    EXPECT_EQ(CodeOf([&] { same->Evaluate(blockIn, Interleaved(padded, PixelSample8, 3, 2)); }),
+              NbErrColorEvaluateFailed);
     EXPECT_EQ(CodeOf([&] {
                   same->Evaluate(Interleaved(pixels, PixelSample8, 3, 2), Interleaved(result, PixelSample8, 3, 1));
               }),
